Every WindowBench run overwrites `nazwa2` of the first listed entry, so a register that must keep its entries cannot be timed. Accept `--no-save` to leave out the save and its `save-entry` line. A malformed filter option should also end the run before that save.

After the search, the benchmark selects row 0, types "Zmiana" into `nazwa2` and calls `window.session().save()`, whatever the arguments are. This is a real save into the register being timed, and nothing afterwards puts the old value back. The arguments are parsed only after that, so a malformed filter option is reported with exit code 1 once the entry has already been changed. Someone who only wants the view, search or filter times therefore has to work on a throwaway copy of the register.

I make the save optional and keep it on by default, so a run without the new option still does the same operations in the same order. Restoring the old `nazwa2` after timing would be weaker: it needs a second save, and a run that stops in between would leave the changed value behind. `FilterOptions` already keeps the arguments that are not filter options in `rest`, so I look for `--no-save` there instead of scanning the raw arguments. That requires the parse to come before the save, which also makes a malformed option stop the run while the entry is untouched.

With `--kat 3 --no-save`, the present lines ignore the second option, store "Zmiana" and print both a `save-entry` and a `filter` line. Under the new lines, the same arguments print `filter` without `save-entry`, and `nazwa2` keeps its value. With `--kat` and no number, which the parser probably rejects, the present lines save and print `save-entry` before the error. The new lines print the error and return 1 without saving.

Without the save, the selection stays on the last line that the search reached, and the filter build does not depend on which line is selected. Other arguments in `rest` are still ignored, so a misspelled `--no-save` does not prevent the save. A check should compare the first entry before and after a run with the option, and confirm that a run without it still prints `save-entry` ahead of `filter`. The option covers this save only: start-up may still create or back up files of its own, so the header comment promises nothing beyond the entries.

@@ -3,6 +3,8 @@
 // filter of the command-line rows (given as arguments, as kestrana-cli takes them) right after
 // the full list. Prints one line per operation:
 // "<name> <seconds>".
+// The save changes the first entry listed for good; --no-save among the arguments leaves it out,
+// and the register's entries stay as they were.
 #include "app/EntryListView.h"
 #include "app/MainWindow.h"
 #include "cash/CompanyData.h"
@@ -110,19 +112,21 @@
         return 1;
     }
 
-    // A change of the entry shown saved, the list built again with it, as the user sees it.
-    list->setCurrentRow(0);
-    window.selectLine();
-    window.findChild<QLineEdit*>(QStringLiteral("nazwa2"))->setText(QStringLiteral("Zmiana"));
-    timer.restart();
-    window.session().save();
-    QApplication::processEvents();
-    report("save-entry", timer);
-
+    // Read before the save: a malformed option ends the run with the entry unchanged.
     const FilterOptions filter = parseFilterOptions(app.arguments().mid(1));
     if (!filter.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(filter.error));
         return 1;
+    }
+    if (!filter.rest.contains(QStringLiteral("--no-save"))) {
+        // A change of the entry shown saved, the list built again with it, as the user sees it.
+        list->setCurrentRow(0);
+        window.selectLine();
+        window.findChild<QLineEdit*>(QStringLiteral("nazwa2"))->setText(QStringLiteral("Zmiana"));
+        timer.restart();
+        window.session().save();
+        QApplication::processEvents();
+        report("save-entry", timer);
     }
     if (filter.given) {
         timer.restart();
